The ticks that plot_axes draws are right only for the usual ranges, such as 0 to 1 or -1 to 1. An axis whose upper end is below zero gets no ticks. If the plot does not contain the origin, the ticks of the crossing axis become long bars. A range given from high to low has no ticks, a very short axis gets ticks far past its end, and an upper end a hair above zero can hang the drawing. Please make ticks evenly spaced, equally long and confined to their axis for these ranges too, and leave the usual pictures unchanged.

plot_axes makes two decisions for each axis: how far apart the ticks stand, and which stretch across the axis each tick covers. Both are written for an axis that starts at or below zero and ends clearly above it. Outside that case both go wrong, and for separate reasons, so I look at them one at a time.

The spacing is s times x1, or s times the range when x1 is exactly 0. With x1 negative and s positive the product is negative, the test against tiny fails, and the loop is skipped. So a range of -2 to -1 gets an axis line without a single tick. The y axis has the same expression with y1 and the same failure.

The stretch comes from the lambda ends, which clips -half and half to the limits of the plot and halves both ends if the result is longer than half. That assumes zero lies between the limits. With limits -2 and -1 and half 0.025, lo is -0.025 and hi is min(0.025, -1), which is -1. Their distance is 0.975, so both are halved, and every tick of the y axis runs from x = -0.5 to x = -0.0125. That is a bar almost half a unit long where a mark of 0.025 is meant.

The same lambda is also slightly wrong inside ordinary plots. Its comment promises equally long ticks, but that holds only when the axis is on the edge or at least half away from it. With half 0.04 and a lower limit of -0.01, clipping gives -0.01 to 0.04, and halving gives -0.005 to 0.02. That tick is 0.025 long instead of 0.04.

The loop has two weaknesses of its own. If x0 is -1 and x1 is 1e-20, which is what a computed zero can easily look like, the step is 2e-21. That passes the test against tiny, but adding it to -1 changes nothing in double precision, so the loop never ends. The existing guard catches a step that is not positive, but not one that is too small to move the coordinate.

The other weakness is the end tolerance, 1e-9 times the larger of 1 and the absolute value of x1. For an axis much shorter than 1 this is an absolute length. On 0 to 1e-10 with s 0.2 the step is 2e-11, yet ticks continue until x reaches about 1.1e-9, eleven times the length of the axis. A tolerance that exists to absorb summation error should scale with the step, so I make it a millionth of the step.

For the spacing I keep s times the upper end wherever that is positive, because that is what gives -1 to 1 its 11 ticks at s 0.2. Where the product is not positive I use s times the range, which is already the rule for an upper end of 0. Taking the larger absolute end instead would also work for negative ranges, but it would change the spacing of a range such as -2 to 1, which has reasonable ticks today. The range rule leaves that alone, and for -2 to -1 it puts ticks on both ends.

The range also serves when the upper end would demand more than 1000 ticks. At that density the ticks merge into a bar, so nothing useful is lost, and the case of -1 to 1e-20 becomes a step of 0.2 with six ticks. I prefer this to comparing x1 with a small threshold, because a threshold on x1 alone says nothing about how x1 relates to the length of the axis. The step count measures exactly that relation.

For the stretch I start from a tick centred on the axis and move it only if it crosses an edge of the plot. If the lower edge is too near, the tick starts at that edge and keeps its full length; the upper edge is treated the same way, limited by the lower edge in a plot smaller than a tick. The example with 0.04 and -0.01 then gives -0.01 to 0.03. If zero is outside the plot there is no edge to respect, and the tick stays centred.

I considered moving an axis to the nearest edge of the plot when the origin is outside. The declared behaviour is that both axes pass through the origin, though, and callers may place labels by that. So the lines stay where they are, and the ticks follow the line they belong to. In the -2 to -1 example the y ticks then cover x from -0.0125 to 0.0125, around the axis at x = 0.

Ranges given from high to low need the two ends sorted before the loop and before the clipping. Today 1 to 0 in x yields a negative step and no ticks, and the y ticks span 0 to 0.5. Sorted, the x axis gets six ticks from 0 to 1, and the y ticks cover 0 to 0.025. The length h also has to stay positive, since the ratio of the world window's sides and the ratio of y1 - y0 to xr can both turn negative. I take absolute values there, so only a negative t given by the caller still makes it negative.

The usual pictures must not shift by even a device unit, so I keep summing the steps from the lower end rather than computing each position by multiplication, which could round differently. For 0 to 1 the stretch is exactly 0 to half, as now, and for -1 to 1 it is exactly minus to plus half of half. One analysis window draws its axes over 0 to 1 in both directions with a tick length of 0.01, and it still gets ticks from 0 to 0.01.

Since the x and y code differs only in which coordinate runs along the axis, I write the loop once and let draw_point swap the axes, as the curves already do. Its orientation 0 gives gr_move(x, hi) and gr_draw(x, lo), and orientation 1 gives the swapped pair, so the order of pen movements is the present one. The comment above plot_axes has to state the new spacing rule, because "a fraction of the axis end" is no longer the whole story.

A test should count ticks and check their ends for -2 to -1, for 1 to 0, for 0 to 1e-10, and for -1 to 1e-20, where simply returning is part of the check; each of these should give six ticks along x at s 0.2. It should also pin an axis close to an edge, where the tick keeps its full length. Beside these, 0 to 1 and -1 to 1 should be held to their present 6 and 11 ticks with unchanged end points, since these are the pictures that must stay as they are.

@@ -23,6 +23,7 @@
 // tested against it before they divide or drive a loop.
 constexpr double tiny = 1e-40;
 constexpr double golden_height = 0.618034;  // height over width of the reference window
+constexpr double max_ticks = 1000;          // more on one axis would merge into a bar
 
 // Marker size: larger in a viewport that covers less than a fifth of the window.
 double marker_size()
@@ -41,6 +42,54 @@
     const double px = orientation == 1 ? v : x, py = orientation == 1 ? x : v;
     if (first) gr_move(px, py);
     else gr_draw(px, py);
+}
+
+// What a tick covers across its axis, which lies at 0.
+struct tick_span {
+    double lo, hi;
+};
+
+// A tick of the given length in a plot between `from` and `to`, in either order. It is centred
+// on the axis; where an edge of the plot is nearer than half the length, the tick starts at that
+// edge instead and keeps its length. A length of 0.025 covers 0 to 0.025 in a plot from 0 to 1,
+// and -0.0125 to 0.0125 in one from -1 to 1.
+tick_span span_of_tick(double length, double from, double to)
+{
+    const double lower = std::min(from, to), upper = std::max(from, to);
+    tick_span span{-length / 2, length / 2};
+    // An axis outside the plot has no edge to keep within.
+    if (lower > 0 || upper < 0) return span;
+    if (span.lo < lower) span = {lower, lower + length};
+    // A plot smaller than the tick is crossed from edge to edge.
+    if (span.hi > upper) span = {std::max(upper - length, lower), upper};
+    return span;
+}
+
+// The step is a fraction of the upper end, not of the range: -1 to 1 with s 0.2 gives 11 ticks.
+// The range serves when the upper end gives no positive step, as in -2 to -1, or one so small
+// against the range that the ticks would merge or the loop over them would not advance.
+double tick_step(double lo, double hi, double s)
+{
+    const double range = hi - lo;
+    const double step = s * hi;
+    return step <= 0 || range > max_ticks * step ? s * range : step;
+}
+
+// Draws the ticks of the axis between `from` and `to`, in either order. The orientation is that
+// of draw_point: 0 for the axis along x, 1 for the one along y.
+void draw_ticks(int orientation, double from, double to, double s, const tick_span& span)
+{
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    const double step = tick_step(lo, hi, s);
+    // Without a positive step the loop would not advance.
+    if (!(step > tiny)) return;
+    // The small tolerance keeps the last tick when the summed steps land just past the end. It
+    // is a part of the step, so that a very short axis gets no ticks beyond its end.
+    const double last = hi + 1e-6 * step;
+    for (double at = lo; at < last; at += step) {
+        draw_point(orientation, at, span.hi, true);
+        draw_point(orientation, at, span.lo, false);
+    }
 }
 
 }  // namespace
@@ -119,8 +168,9 @@
     return format_real(v, 3 + digits, 0);
 }
 
-// s is the tick spacing as a fraction of the axis end, t the tick length in x units; zero for
-// either takes the default.
+// s is the tick spacing as a fraction of the upper axis end, or of the range where that end is
+// not above zero (see tick_step); t is the tick length in x units. Zero for either takes the
+// default. The ends of a range may come in either order, and the range need not contain zero.
 void plot_axes(double x0, double x1, double y0, double y1, double s, double t)
 {
     if (std::fabs(s) < tiny) s = 0.2;
@@ -140,40 +190,16 @@
         h = t * ((vp.x1 - vp.x0) * w) / ((vp.y1 - vp.y0) * h_px);
     } else {
         const double yr = world.y1 - world.y0;
-        h = 0.625 * t * (std::fabs(yr) > tiny ? (world.x1 - world.x0) / yr : 1.0);
+        h = 0.625 * t * (std::fabs(yr) > tiny ? std::fabs((world.x1 - world.x0) / yr) : 1.0);
     }
     // A plot lower than it is wide shortens these ticks in the same ratio; a taller one keeps
     // them.
-    if (std::fabs(xr) > tiny && std::fabs((y1 - y0) / xr) < 1) h *= (y1 - y0) / xr;
-    auto ends = [](double half, double lo_limit, double hi_limit, double* lo, double* hi) {
-        *lo = std::max(-half, lo_limit);
-        *hi = std::min(half, hi_limit);
-        // A tick crossing the axis would be twice `half` long, so both ends are halved. Where the
-        // axis lies on the plot's edge, clipping has already left one side of length `half`, which
-        // stays. Ticks are thus equally long in both cases.
-        if (std::fabs(*hi - *lo) > half) *lo /= 2, *hi /= 2;
-    };
-    double lo, hi;
-    ends(h, y0, y1, &lo, &hi);
-    // The step is a fraction of x1, not of the range: -1 to 1 with s 0.2 gives 11 ticks. The range
-    // serves only when x1 is 0.
-    const double dx = x1 != 0 ? s * x1 : s * xr;
-    // Without a positive step the loop would not advance. Its small tolerance keeps the last tick
-    // when the summed steps land just past x1.
-    if (dx > tiny)
-        for (double x = x0; x - x1 < 1e-9 * std::max(1.0, std::fabs(x1)); x += dx) {
-            gr_move(x, hi);
-            gr_draw(x, lo);
-        }
+    const double shape = std::fabs(xr) > tiny ? std::fabs((y1 - y0) / xr) : 1.0;
+    if (shape < 1) h *= shape;
+    draw_ticks(0, x0, x1, s, span_of_tick(h, y0, y1));
     gr_move(0, y0);
     gr_draw(0, y1);
-    ends(t, x0, x1, &lo, &hi);
-    const double dy = y1 != 0 ? s * y1 : s * (y1 - y0);
-    if (dy > tiny)
-        for (double y = y0; y - y1 < 1e-9 * std::max(1.0, std::fabs(y1)); y += dy) {
-            gr_move(hi, y);
-            gr_draw(lo, y);
-        }
+    draw_ticks(1, y0, y1, s, span_of_tick(t, x0, x1));
     gr_update(0);
 }
 
